Product search promises the same answer whether names come from the in-memory index or from the scan of the shop's table that serves until the index has loaded. The integration tests compare the two only by product id, and only on a first page of up to 100 matches. A scan that cut pages differently, or returned a wrong name, language list or has_more, would go unnoticed, although users get the scan's answers after every start. Please check both paths on whole answers, including later pages, answers after saves and a load that was stopped.

The search has two ways to match names. Once the index has loaded, names are matched in `NameIndex`. Before that, `SearchProducts` scans the shop's table, and its header calls that path correct, only slow. The opening comment of the tests makes the same promise, the same answers from both, so the tests should hold the two paths to it.

Today they hold them to much less. The `ids` helper asks only the service, reduces the answer to its product ids and hands `hasMore` out through a pointer. The scan is asked in the loop over the table of cases, always with limit 100 and offset 0, and there again only `productID` is collected from each match. The name, the shop, `langIDs` and `hasMore` of a scanned answer are thrown away without being looked at.

The gap matters because paging is where the two paths are most likely to drift apart. The index side has `Find`, with its own `offset`, `count` and `skipID`. The scan probably does the equivalent in SQL, so the id match that comes first and must not be repeated later has to be counted in two separate places. An off-by-one in the scan's offset would pass every present case.

I see two ways to close it. One is to write a scan twin of each paging, save and match test. That doubles the expectations, and the next test somebody adds would again cover only the index. The other is to let `ids` itself ask both paths and require equal answers. Then the existing calls gain the comparison without being rewritten, and so does any later call, so I take the second.

For the comparison I need a value that covers a whole answer. `SearchMatch` and `SearchResult` declare no equality, and the product headers should not gain one just for a test. A tuple of product, shop, name and languages, and a pair of the match list and `hasMore`, already compare with `==`, and gtest prints them readably when they differ. A small struct with a defaulted `operator==` would compare as well, but gtest would print it as raw bytes, which helps nobody. So `Match` and `Answer` become aliases, and `AnswerOf` does the conversion, keeping the existing check that reports the error text.

The fixture then gets `indexed` for the service's answer and `scanned` for an answer over a `NameIndex` that was never loaded. Both go through `AnswerOf`. `searchWith` takes the index as a parameter, because one new case needs an index that is neither empty nor loaded. `ids` calls `indexed` and `scanned` with one `SearchQuery`, and its failure message names the query, shop, language, limit and offset.

That comparison is only fair while the index is in step with the table. The reload test breaks this on purpose, because the shop has renamed, added and removed rows and the index has not read them yet. For "kubek" the service answers 3 and 5 before the reload, while a scan reads the table directly and finds 3, 5 and 70. For "szklanka" the service finds nothing and the scan finds 1. With the stricter `ids` those two lines would fail although the program is right.

So before the reload that test asks `indexed` directly and keeps its expectations of 3 and 5 and of no match. I also state what the scan gives at that moment, which pins down that the delay belongs to the index and not to the search as a whole. After `load(3)` the test goes back to `ids`, where both paths must agree again on 3, 5 and 70.

In the loop over the table I keep an explicit check of the scan's ids against `c.want`. It follows from the other two comparisons, but it costs one line and tells whoever reads a failure which of the two paths is wrong. It also means that no present check disappears.

Agreement between the paths is not enough for the contents, since both could be wrong in the same way. The present match test looks at one product through the service. I add a case with literal expectations for both paths. An empty query in shop 1 and language 2 must give product 1 as "Ceramic mug" with languages 1, 2 and 3, product 2 as "Yellow spoon" with 1 and 2, and product 43 as "Only English 12" with 2. Under the present `ids` that answer shrinks to 1, 2, 43, and swapped language lists would pass.

The same test covers the shop boundary of `langIDs`, which the header defines as the languages with a row for the product and shop. Product 3 is sold in both shops, so I give it a second language in shop 2 alone. Asked in shop 1 it must still list language 1 only, and asked in shop 2 it must list 1 and 2. The test reloads after its insert, so the index is in step when it is asked.

For paging I want more than hand-picked offsets. A new test takes the whole answer for the empty query, "kubek" and "12", then reads it again in pages of each size from one up to the full length. The joined pages must equal the whole, every page but the last must announce another, and the last must not. For "12" with size 1 that means 12 with more to come, then 42 with nothing after it. The loop runs on the offset, bounded by the length of the whole answer, so a wrong `hasMore` fails the test instead of hanging it. The existing check past the end of "12" also never looked at `more` afterwards, so it now expects false.

Two other states deserve a case. A save in one language must leave the other language's name findable until that one is saved too, so I save "Blue spoon" for product 2 in language 2 and look for it in both languages. And a load that is told to stop must change nothing, as its header says. If one saved name then made the index count as loaded, "kubek" would find only product 1, while the correct answer is 1, 3, 4 and 5.

I discard the return value of the stopped load, because the header says what happens to the index but not which count comes back. I pass a batch size of 3 there, so that the table takes several rounds and the stop has room to act wherever in a round it is checked. The only cost of all this is a second query per `ids` call on a table of about a dozen rows, which should not be noticeable. No program code has to change, and the opening comment only needs to say what "the same answers" now covers.

@@ -1,10 +1,13 @@
 // Product search against a real database: id and name matches in one shop and language, the
 // collation's case and accent folding, literal % and _, paging with has_more, the same answers
-// from the name index and from the scan used before it has loaded, and the index kept in step
-// by saves at once and by a reload with the shop's own changes.
+// (ids, names, languages and has_more) from the name index and from the scan used before it
+// has loaded, and the index kept in step by saves at once and by a reload with the shop's own
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/lane.hpp"
@@ -18,6 +21,29 @@
 
 namespace qel::product {
 namespace {
+
+using Ids = std::vector<std::uint64_t>;
+// One match as (product, shop, name, languages) and one answer as (matches, has_more): standard
+// types, because gtest compares and prints them as they are.
+using Match = std::tuple<std::uint64_t, std::uint64_t, std::string, Ids>;
+using Answer = std::pair<std::vector<Match>, bool>;
+
+Answer AnswerOf(const Result<SearchResult>& r) {
+  EXPECT_TRUE(r) << r.error().text();
+  Answer out;
+  if (!r) return out;
+  for (const auto& m : r->matches) {
+    out.first.emplace_back(m.productID, m.shopID, m.name, m.langIDs);
+  }
+  out.second = r->hasMore;
+  return out;
+}
+
+Ids IdsOf(const Answer& answer) {
+  Ids out;
+  for (const auto& m : answer.first) out.push_back(std::get<0>(m));
+  return out;
+}
 
 class ProductSearchTest : public qel::testing::DbTest {
  protected:
@@ -44,16 +70,29 @@
     return LoadNameIndex(db().pool(), service_->SearchIndex(), [] { return false; }, batch)
         .value();
   }
-  std::vector<std::uint64_t> ids(const std::string& q, std::uint64_t shop = 1,
-                                 std::uint64_t lang = 1, std::uint64_t limit = 100,
-                                 std::uint64_t offset = 0, bool* more = nullptr) {
-    auto r = RunSync(service_->SearchProductDescriptions(5, {q, shop, lang, limit, offset}));
-    EXPECT_TRUE(r) << r.error().text();
-    std::vector<std::uint64_t> out;
-    if (!r) return out;
-    for (const auto& m : r->matches) out.push_back(m.productID);
-    if (more) *more = r->hasMore;
-    return out;
+  Answer searchWith(const NameIndex& index, const SearchQuery& query) {
+    return AnswerOf(RunSync(SearchProducts(db().pool(), index, query)));
+  }
+  // The answer before the first load: the scan of the shop's table.
+  Answer scanned(const SearchQuery& query) {
+    NameIndex unloaded;
+    return searchWith(unloaded, query);
+  }
+  // The service's answer from its own index, which may lag behind the shop's own changes.
+  Answer indexed(const SearchQuery& query) {
+    return AnswerOf(RunSync(service_->SearchProductDescriptions(5, query)));
+  }
+  // The products found while the index is in step with the shop's table: the service and the
+  // scan must then give the same answer, down to the names, the languages and has_more.
+  Ids ids(const std::string& q, std::uint64_t shop = 1, std::uint64_t lang = 1,
+          std::uint64_t limit = 100, std::uint64_t offset = 0, bool* more = nullptr) {
+    const SearchQuery query{q, shop, lang, limit, offset};
+    const Answer answer = indexed(query);
+    EXPECT_EQ(answer, scanned(query))
+        << "index against scan: q=" << q << " shop=" << shop << " lang=" << lang
+        << " limit=" << limit << " offset=" << offset;
+    if (more) *more = answer.second;
+    return IdsOf(answer);
   }
 
   Lane outgoing_{"outgoing", 2, 8};
@@ -61,8 +100,6 @@
   std::unique_ptr<i18n::LangService> langs_;
   std::unique_ptr<ProductDescriptionService> service_;
 };
-
-using Ids = std::vector<std::uint64_t>;
 
 TEST_F(ProductSearchTest, NamesAndIdsInOneShopAndLanguage) {
   struct Case {
@@ -91,12 +128,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ids(c.q, c.shop, c.lang), c.want) << "q=" << c.q;
-    NameIndex unloaded;  // before the first load: the scan of the shop's table
-    auto scanned =
-        RunSync(SearchProducts(db().pool(), unloaded, {c.q, c.shop, c.lang, 100, 0})).value();
-    Ids got;
-    for (const auto& m : scanned.matches) got.push_back(m.productID);
-    EXPECT_EQ(got, c.want) << "scan q=" << c.q;
+    EXPECT_EQ(IdsOf(scanned({c.q, c.shop, c.lang, 100, 0})), c.want) << "scan q=" << c.q;
   }
 }
 
@@ -110,6 +142,29 @@
   EXPECT_FALSE(r.hasMore);
 }
 
+// Each match of an answer has its own name, and the languages of the asked shop only.
+TEST_F(ProductSearchTest, EveryMatchCarriesItsOwnNameAndLanguages) {
+  ASSERT_TRUE(db().exec(R"sql(
+    INSERT INTO ps_product_lang (id_product, id_shop, id_lang, name) VALUES (3, 2, 2, 'Mug two');
+  )sql"));
+  load();
+  struct Case {
+    SearchQuery query;
+    std::vector<Match> want;
+  } cases[] = {
+      {{"", 1, 2, 100, 0},
+       {{1, 1, "Ceramic mug", {1, 2, 3}},
+        {2, 1, "Yellow spoon", {1, 2}},
+        {43, 1, "Only English 12", {2}}}},
+      {{"rabat", 1, 1, 100, 0}, {{3, 1, "Rabat 50% na KUBEK", {1}}}},
+      {{"kubek", 2, 1, 100, 0}, {{3, 2, "Kubek w sklepie 2", {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(indexed(c.query), (Answer{c.want, false})) << "q=" << c.query.q;
+    EXPECT_EQ(scanned(c.query), (Answer{c.want, false})) << "scan q=" << c.query.q;
+  }
+}
+
 TEST_F(ProductSearchTest, PagesWithHasMore) {
   bool more = false;
   EXPECT_EQ(ids("kubek", 1, 1, 3, 0, &more), (Ids{1, 3, 4}));
@@ -124,6 +179,25 @@
   EXPECT_EQ(ids("12", 1, 1, 1, 1, &more), (Ids{42}));
   EXPECT_FALSE(more);
   EXPECT_EQ(ids("12", 1, 1, 5, 2, &more), (Ids{}));
+  EXPECT_FALSE(more);
+}
+
+TEST_F(ProductSearchTest, PagesOfAnySizeAddUpToTheWholeAnswer) {
+  for (const char* q : {"", "kubek", "12"}) {
+    const Ids whole = ids(q);
+    ASSERT_FALSE(whole.empty()) << "q=" << q;
+    for (std::uint64_t size = 1; size <= whole.size(); ++size) {
+      Ids joined;
+      bool more = true;
+      for (std::uint64_t offset = 0; offset < whole.size(); offset += size) {
+        EXPECT_TRUE(more) << "q=" << q << " size=" << size << " before offset=" << offset;
+        const Ids page = ids(q, 1, 1, size, offset, &more);
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      EXPECT_EQ(joined, whole) << "q=" << q << " size=" << size;
+      EXPECT_FALSE(more) << "q=" << q << " size=" << size;
+    }
+  }
 }
 
 TEST_F(ProductSearchTest, SavesKeepTheIndexInStepAtOnce) {
@@ -132,6 +206,12 @@
   EXPECT_EQ(ids("żółta"), (Ids{}));
   ASSERT_TRUE(RunSync(service_->SaveProductDescription(5, 60, 1, 1, {{"name", "Nowy kubek"}})));
   EXPECT_EQ(ids("nowy"), (Ids{60}));
+  // The other language of product 2 keeps its name until that one is saved too.
+  EXPECT_EQ(ids("yellow", 1, 2), (Ids{2}));
+  ASSERT_TRUE(RunSync(service_->SaveProductDescription(5, 2, 1, 2, {{"name", "Blue spoon"}})));
+  EXPECT_EQ(ids("yellow", 1, 2), (Ids{}));
+  EXPECT_EQ(ids("blue", 1, 2), (Ids{2}));
+  EXPECT_EQ(ids("blue"), (Ids{}));
 }
 
 // The shop renames, adds and removes rows behind our back: answers never show what the shop no
@@ -144,11 +224,25 @@
   )sql"));
   // Before the reload: the renamed and removed rows are already gone from the answer; the new
   // name and the new row are not found yet.
-  EXPECT_EQ(ids("kubek"), (Ids{3, 5}));
-  EXPECT_EQ(ids("szklanka"), (Ids{}));
+  EXPECT_EQ(IdsOf(indexed({"kubek", 1, 1, 100, 0})), (Ids{3, 5}));
+  EXPECT_EQ(IdsOf(indexed({"szklanka", 1, 1, 100, 0})), (Ids{}));
+  // The scan reads the shop's table itself, so it has nothing to catch up with.
+  EXPECT_EQ(IdsOf(scanned({"kubek", 1, 1, 100, 0})), (Ids{3, 5, 70}));
+  EXPECT_EQ(IdsOf(scanned({"szklanka", 1, 1, 100, 0})), (Ids{1}));
   EXPECT_EQ(load(3), 12u);  // small batches: several rounds over the table
   EXPECT_EQ(ids("kubek"), (Ids{3, 5, 70}));
   EXPECT_EQ(ids("szklanka"), (Ids{1}));
+}
+
+// Until a load has finished, the index holds saved names at most: the scan still answers.
+TEST_F(ProductSearchTest, AStoppedLoadLeavesTheScanInPlace) {
+  NameIndex index;
+  (void)LoadNameIndex(db().pool(), index, [] { return true; }, 3);
+  index.Store(1, 1, 1, RunSync(NameWeights(db().pool(), "Kubek ceramiczny")).value());
+  EXPECT_FALSE(index.Loaded());
+  const SearchQuery query{"kubek", 1, 1, 100, 0};
+  EXPECT_EQ(IdsOf(searchWith(index, query)), (Ids{1, 3, 4, 5}));
+  EXPECT_EQ(searchWith(index, query), scanned(query));
 }
 
 // A save that commits while a load is reading older rows survives the load's result.
